Many checks in the frame server tests ask a simple question: does the log, record, transcript or stderr hold a certain text? Each one spells this out as a search compared with `std::string::npos`, so the reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be there. When such a check fails, it compares two large numbers instead of saying what is missing or unwanted. Make these checks state directly whether the text is expected, and make their failures name it. Every condition checked today must stay as strict, and the existing extra output on failure must stay too.

The tests start a server process, wait for it, and then inspect what it left in its log, record, transcript and stderr. Most of those inspections have the form `EXPECT_NE(x.find("..."), std::string::npos)` when the text must be there, and `EXPECT_EQ(x.find("..."), std::string::npos)` when it must not. The fault test alone has a long run of them over the log and the transcript.

The form is awkward because its sense is inverted. `EXPECT_NE` means that the text is present and `EXPECT_EQ` means that it is absent, and the only difference is two letters at the start of a long line. In the second-instance test the two forms stand directly next to each other: the transcript must hold "TIV Server is already running!" and the record must not hold "BuildSetupBlock". A slip between the two macros would be easy to make and hard to spot in review.

The failure output has the same weakness. If the transcript is empty, the search for "TIV Server is already running!" returns `npos`, and the assertion reports that `npos` is not different from `npos`, which on a 64-bit build is 18446744073709551615 twice. The text can be recovered from the quoted expression, but the values say nothing useful. Some of these checks, such as the one for " CS:RIP=", stream no extra context either.

I want one small function, `Contains`, that takes the text and the part to look for. A plain `bool` would fix the readability, but a failure would then say only that the value was false. Returning `testing::AssertionResult` costs a few more lines, works with `EXPECT_TRUE` and `EXPECT_FALSE`, and still accepts the streamed `box.Explain()` and similar context. A substring matcher from gmock would be an alternative, but the only test header I see at the top is gtest's, and I do not want a new dependency for something this small.

Both outcomes need a message, because GoogleTest prints the message of a success when `EXPECT_FALSE` fails. With the empty transcript from above, `Contains` fails with: the text lacks "TIV Server is already running!". If the record of the second server begins with "BuildSetupBlock", the present check reports 0 against `npos`. The new one reports that the text has "BuildSetupBlock" at 0. I include the position so that an unwanted text can still be located as it can today.

Two searches need their position afterwards, and I keep them as they are. `posted` marks where the log first reports "DosPostEventSem rc=0", and `dump` marks the start of the stack dump. Hiding those behind `Contains` would mean searching twice for the same text, so the comparison with `npos` remains the honest form there.

The follow-up searches that start from those positions can still use the function on the rest of the log. For the dump, `log.substr(dump)` is safe because the `ASSERT_NE` before it ends the test when `dump` is `npos`. A " :" at or after the dump heading is found exactly as `log.find(" :", dump)` finds it, and one that occurs only before the heading still does not count.

The event semaphore case needs more care, because `posted` is checked with `EXPECT_NE`, which lets the test go on after a failure. If `posted` is `npos`, then `posted + 1` wraps to 0, and both the present search and `log.substr(posted + 1)` cover the whole log, so nothing throws. If `posted` is 40, both start at 41, and a second "DosPostEventSem" at 90 fails the check either way. The new message gives that position as 49, counted from the start of the shortened text. The whole log is streamed after it, so I accept that difference.

The version mismatch check also becomes easier to follow. Its expected text is split over two string literals, and the comparison with `npos` comes on a line of its own after them, far from the macro that gives it meaning. I move the split so that 'TIV Server 2.0.2' sits in one literal. The two literals still join to the same string, including the escaped backslashes before each n, so the expectation itself does not change.

No separate test is needed for `Contains`, since both directions are exercised by the checks that use it. What matters is that each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, with the searched text unchanged. The test without the exception handler shows this well: the record must contain "fault", while the log must not contain "Program Exception" and the transcript must not contain "TIV Exception Error". I will compare the checks pair by pair, because a swapped macro is the one real risk here.

@@ -42,6 +42,15 @@
     return line.substr(at, line.find(' ', at) - at);
 }
 
+// Whether the text holds the part. The result carries a message for both outcomes, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE names the part.
+testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+    size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "the text lacks \"" << part << "\"";
+    return testing::AssertionSuccess() << "the text has \"" << part << "\" at " << at;
+}
+
 TEST(FrameServer, GenerationsReuseTheClientTableAndReopenTheListener) {
     Sandbox box;
     int rc = Sandbox::Wait(box.Start("reset,reset,terminate"));
@@ -75,7 +84,7 @@
     std::string log = box.Log();
     size_t posted = log.find("DosPostEventSem rc=0");
     EXPECT_NE(posted, std::string::npos) << log;
-    EXPECT_EQ(log.find("DosPostEventSem", posted + 1), std::string::npos) << log;
+    EXPECT_FALSE(Contains(log.substr(posted + 1), "DosPostEventSem")) << log;
 }
 
 TEST(FrameServer, ASecondInstanceIsRefused) {
@@ -85,9 +94,9 @@
     Sandbox second(first.runtime());
     int rc = Sandbox::Wait(second.Start("terminate"));
     EXPECT_EQ(rc, 255) << second.Explain();
-    EXPECT_NE(second.Transcript().find("TIV Server is already running!"), std::string::npos)
+    EXPECT_TRUE(Contains(second.Transcript(), "TIV Server is already running!"))
         << second.Explain();
-    EXPECT_EQ(second.Record().find("BuildSetupBlock"), std::string::npos);
+    EXPECT_FALSE(Contains(second.Record(), "BuildSetupBlock"));
     EXPECT_EQ(waitpid(running, nullptr, WNOHANG), 0) << "the first server is unaffected";
     kill(running, SIGKILL);
     Sandbox::Wait(running);
@@ -102,8 +111,8 @@
         EXPECT_EQ(RecordLines(record, "exit 0").size(), 1u) << when;
         EXPECT_EQ(RecordLines(record, "ddxGiveUp").size(), 1u) << when;
         EXPECT_EQ(RecordLines(record, "CloseAllInputDevices").size(), 1u) << when;
-        EXPECT_EQ(box.Log().find("Fatal server error"), std::string::npos) << when << box.Explain();
-        EXPECT_EQ(box.Stderr().find("Sanitizer"), std::string::npos) << when << box.Explain();
+        EXPECT_FALSE(Contains(box.Log(), "Fatal server error")) << when << box.Explain();
+        EXPECT_FALSE(Contains(box.Stderr(), "Sanitizer")) << when << box.Explain();
     }
 }
 
@@ -114,21 +123,21 @@
     int rc = Sandbox::Wait(box.Start("fault", {"TSAN_OPTIONS=report_signal_unsafe=0"}));
     EXPECT_EQ(rc, 1) << box.Explain();
     std::string log = box.Log();
-    EXPECT_NE(log.find("Program Exception!!!"), std::string::npos) << box.Explain();
-    EXPECT_NE(log.find(" ExceptionNum=xc0000005 ContextFlags=x3"), std::string::npos) << log;
-    EXPECT_NE(log.find(" CS:RIP="), std::string::npos);
-    EXPECT_NE(log.find(" RAX="), std::string::npos);
+    EXPECT_TRUE(Contains(log, "Program Exception!!!")) << box.Explain();
+    EXPECT_TRUE(Contains(log, " ExceptionNum=xc0000005 ContextFlags=x3")) << log;
+    EXPECT_TRUE(Contains(log, " CS:RIP="));
+    EXPECT_TRUE(Contains(log, " RAX="));
     size_t dump = log.find("/*----- Stack Dump ---*/");
     ASSERT_NE(dump, std::string::npos);
-    EXPECT_NE(log.find(" :", dump), std::string::npos) << "the dump has word groups";
-    EXPECT_NE(log.find("TIV is terminating!!!"), std::string::npos);
+    EXPECT_TRUE(Contains(log.substr(dump), " :")) << "the dump has word groups";
+    EXPECT_TRUE(Contains(log, "TIV is terminating!!!"));
     // The box names the log that was really written, and comes after it.
     std::string transcript = box.Transcript();
-    EXPECT_NE(transcript.find("TIV Exception Error"), std::string::npos) << transcript;
-    EXPECT_NE(transcript.find("It has been recorded in"), std::string::npos);
-    EXPECT_NE(transcript.find("tiv.log"), std::string::npos);
+    EXPECT_TRUE(Contains(transcript, "TIV Exception Error")) << transcript;
+    EXPECT_TRUE(Contains(transcript, "It has been recorded in"));
+    EXPECT_TRUE(Contains(transcript, "tiv.log"));
     // It was the server's handler, not the address checker, that ended it.
-    EXPECT_EQ(box.Stderr().find("Sanitizer"), std::string::npos) << box.Stderr();
+    EXPECT_FALSE(Contains(box.Stderr(), "Sanitizer")) << box.Stderr();
 }
 
 TEST(FrameServer, AResourceModuleOfAnotherVersionIsRefused) {
@@ -136,9 +145,8 @@
     int rc = Sandbox::Wait(
         box.Start("terminate", {"HALO_MODULE_PATH=" TIV_BINARY_DIR "/bin/main_fixture_other"}));
     EXPECT_EQ(rc, 255) << box.Explain();
-    EXPECT_NE(box.Transcript().find("TIV.EXE 'TIV Server 2.0.1'\\n and\\nTIVRES.DLL 'TIV Server "
-                                    "2.0.2'\\n are not the same version"),
-              std::string::npos)
+    EXPECT_TRUE(Contains(box.Transcript(), "TIV.EXE 'TIV Server 2.0.1'\\n and\\nTIVRES.DLL "
+                                           "'TIV Server 2.0.2'\\n are not the same version"))
         << box.Explain();
 }
 
@@ -146,9 +154,9 @@
     Sandbox box;
     int rc = Sandbox::Wait(box.Start("fault", {}, {"-noexceptionhandler"}));
     EXPECT_NE(rc, 0);
-    EXPECT_NE(box.Record().find("fault"), std::string::npos) << box.Explain();
-    EXPECT_EQ(box.Log().find("Program Exception"), std::string::npos) << box.Explain();
-    EXPECT_EQ(box.Transcript().find("TIV Exception Error"), std::string::npos);
+    EXPECT_TRUE(Contains(box.Record(), "fault")) << box.Explain();
+    EXPECT_FALSE(Contains(box.Log(), "Program Exception")) << box.Explain();
+    EXPECT_FALSE(Contains(box.Transcript(), "TIV Exception Error"));
 }
 
 } // namespace
